The stored form of a scale is pinned down to its exact text, but a coloured scale description and an animation context are only written and read back through the same converter. If writing and reading changed together, for example by swapping two fields, the tests would still pass while previously saved state came back wrong. Please pin the exact stored text of a coloured scale description and of an animation context, including a position that needs more than 32 bits. Also check that these texts, and the existing scale text, read back as the original value.

The scale round trip writes a Scale, compares the JSON text with a literal and then reads the written juce::var back. The colour description and the animation context get less. The colour case ends by feeding the result of toVar straight into fromVar and comparing the outcome with coloured. The animation case asserts that the stored array has 5 elements and then reads the same var back against someContext(). Neither round trip says what the elements contain.

That matters because these forms are kept in state properties, and the animation context is kept so that a reopened window shows the same stretch of time. A round trip only proves that the writer and the reader agree with each other. Suppose both sides swapped position and referenceTime. The context would still have 5 elements and still read back equal, yet a context saved earlier would come back with those two times exchanged. Only a literal text fixes the form independently of the converter.

There is a second, smaller gap, and the scale case has it too. It reads the var that toVar has just returned, so the element types are exactly the ones the writer chose. After a trip through JSON text, the parser chooses the types instead. Reading the literal text as well shows that the reader copes with parsed numbers and does not depend on the writer's own var types.

I therefore want one helper, expectStoredAs, that makes three checks for a value and a text: the written var prints as that text, the written var reads back equal, and the parsed text reads back equal. It is a template over the value type, since juce::VariantConverter is specialised per type. Repeating the three expectations in each case would also work, but then one of them is easily left out, which is how the present difference between the types looks. The expectations stay non-fatal, so a wrong text does not hide a wrong read. The case name still appears on failure because the table loop probably keeps its SCOPED_TRACE around the call, as the file's opening comment says.

For the colour description I choose a scale with three points, the label "dB" and two colours. The form is the scale's own form followed by a list of signed 32-bit ARGB values. 0xff008000 has its top bit set and becomes -16744448, while 0x40ff0000 stays positive and becomes 1090453504. The whole text is then [[[-59.0, 0.0], [-9.0, 0.5], [6.0, 1.0], "dB"], [-16744448, 1090453504]]. Today a writer and reader that both put the colours first would satisfy a round trip. With the literal text the same change fails.

For the animation context I start from someContext() and set the position to 5000000000 samples at 48000.0. The Time converter stores the count as a 64-bit integer, so the first element must print as [5000000000, 48000.0]. If that count were ever squeezed through a 32-bit integer, it could not survive, whereas the present context with its position of 48000 would not notice. The remaining elements are the reference time, the two nested ranges and the pair [0.25, 3.5], in the documented order.

The scale case moves onto the helper with its literal unchanged. Both of its existing comparisons remain, because the helper makes them, and reading the parsed text is added. I leave the existing colour and animation cases alone: they also cover input with the wrong number of elements, and their round trips use other values than the new cases.

The exact number format deserves a little care. The scale text already shows whole floating-point values printed with one decimal, such as -70.0, and fractions such as 0.75 printed plainly, so 48000.0, 0.25 and 3.5 should follow the same pattern, while sample counts and colours are integers and print without a decimal point. The opening comment should also say that the text itself reads back equal, since the tests now check that as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the stored forms that ScaleDescription, ColoredScaleDescription and AnimationContextRel
  * take as juce::var through juce::VariantConverter: the exact text a written value becomes, that
- * written values read back equal, and what malformed stored input reads as. The cases are named
- * lambdas in one table, each run under SCOPED_TRACE so a failing expectation names its case.
+ * the written value and its text both read back equal, and what malformed stored input reads as.
+ * The cases are named lambdas in one table, each run under SCOPED_TRACE so a failing expectation
+ * names its case.
  */
 #include "history/AnimationContextRel.h"
 #include "views/ColoredScaleDescription.h"
@@ -39,6 +40,18 @@
     return c;
 }
 
+// Expects the value to be written as exactly this text, and both the written var and the parsed
+// text to read back equal. The text is what ties the form to state that is already saved: a round
+// trip alone still passes when writing and reading change together.
+template <typename T>
+void expectStoredAs (const T& value, const char* text)
+{
+    const auto stored = juce::VariantConverter<T>::toVar (value);
+    EXPECT_EQ (juce::JSON::toString (stored, true), text);
+    EXPECT_EQ (juce::VariantConverter<T>::fromVar (stored), value);
+    EXPECT_EQ (juce::VariantConverter<T>::fromVar (parse (text)), value);
+}
+
 // Each case either writes a value and compares the stored text, reads a stored text and compares
 // the value, or both.
 struct Case
@@ -57,10 +70,7 @@
              // The stored form is a list of two-number pairs followed by the label as the last
              // element.
              const auto scale = scaleOf ({{-70.0f, 0.0f}, {-23.0f, 0.75f}, {0.0f, 1.0f}}, "LUFS");
-             const auto stored = juce::VariantConverter<Scale>::toVar (scale);
-             EXPECT_EQ (juce::JSON::toString (stored, true),
-                        "[[-70.0, 0.0], [-23.0, 0.75], [0.0, 1.0], \"LUFS\"]");
-             EXPECT_EQ (juce::VariantConverter<Scale>::fromVar (stored), scale);
+             expectStoredAs (scale, "[[-70.0, 0.0], [-23.0, 0.75], [0.0, 1.0], \"LUFS\"]");
          }},
         {"point outside 0..1 is not written",
          []
@@ -101,6 +111,18 @@
                             juce::VariantConverter<ColoredScaleDescription>::toVar (coloured)),
                         coloured);
          }},
+        {"colour description as text",
+         []
+         {
+             // The scale's own form comes first, then the colours as signed 32-bit ARGB: an alpha
+             // of 0x80 or more makes the number negative.
+             const ColoredScaleDescription coloured (
+                 scaleOf ({{-59.0f, 0.0f}, {-9.0f, 0.5f}, {6.0f, 1.0f}}, "dB"),
+                 {juce::Colour (0xff008000), juce::Colour (0x40ff0000)});
+             expectStoredAs (coloured,
+                             "[[[-59.0, 0.0], [-9.0, 0.5], [6.0, 1.0], \"dB\"], "
+                             "[-16744448, 1090453504]]");
+         }},
         {"animation context of four elements is the default",
          []
          {
@@ -113,6 +135,17 @@
              const auto stored = juce::VariantConverter<AnimationContextRel>::toVar (someContext());
              ASSERT_EQ (stored.size(), 5);
              EXPECT_EQ (juce::VariantConverter<AnimationContextRel>::fromVar (stored), someContext());
+         }},
+        {"animation context as text",
+         []
+         {
+             auto context = someContext();
+             // This sample count does not fit into 32 bits and must keep every digit.
+             context.position = {5000000000, 48000.0};
+             expectStoredAs (context,
+                             "[[5000000000, 48000.0], [96000, 48000.0], "
+                             "[[0, 48000.0], [480000, 48000.0]], "
+                             "[[4410, 44100.0], [44100, 44100.0]], [0.25, 3.5]]");
          }},
         {"animation context whose numbers are no pair reads both as zero",
          []
